The folder tree code in PaneModel repeats its own bookkeeping. The functions that wait for tree listings each record the pane and the tree generation by hand, then spell out the staleness test in their own form. Expanding or collapsing a folder copies, changes and stores the expanded set separately in three places. A later change to either rule can easily miss a spot. State each rule once, and make toggling, loading, revealing and refreshing read as their own steps. Results, signals, the listings requested and their order must stay as they are.

The tree functions share two small rules that are written out wherever they are needed. The first is that a listing awaited on a worker may come back to a pane that has been destroyed or whose tree has been reset. The second is that the expanded set has to be changed on a copy and handed to `setTreeExpanded`. Neither rule is wrong today. The weakness is that a reader has to compare several versions of each to see that they mean the same thing.

The first rule appears in `loadTreeChildren`, `revealInTree` and `refreshTree`. All three store `m_treeGeneration` in a local and make a `QPointer<PaneModel>` from `this` before they wait. After the wait, `loadTreeChildren` tests the pointer, the optional result and the generation in one condition. `revealInTree` tests the pointer and the generation. `refreshTree` tests the pointer inside its loop and the generation after it. That gives three pairs of locals and three shapes of one question.

The order inside those conditions matters. `m_treeGeneration` is a member, so reading it after the pane has been destroyed would be an invalid access, and the pointer must therefore be tested first. Each function has to get this right by itself at present. If the pointer and the remembered generation sit in one small object, the safe order is written once, and a caller cannot ask about the generation without the pointer being tested before it.

I therefore want a file-local class, `TreeCheck`, made before the wait and asked after it. Its `isStale` returns true when the pane is gone or when the pane's generation differs from the remembered one. The short-circuit in that expression keeps the destroyed case safe. The class needs only `treeGeneration()`, which is a public accessor of the pane, so it can live in an unnamed namespace and the class declaration stays as it is.

`refreshTree` needs one more question. Inside its loop it leaves only when the pane is gone, and it looks at the generation once all the expanded folders have been listed. I could use `isStale` in the loop and drop the later test, which would be shorter. That would also end the refresh early after a reset and request fewer listings, which is a change of behaviour and not a tidy-up. So `TreeCheck` also has `paneGone`, and the two tests stay where they are.

A concrete case shows the difference. Say `/` and `/srv` are expanded, the generation is 3, and a reset makes it 4 while `/` is being listed. Today the loop sees a living pane, goes on to list `/srv`, and then leaves because 4 is not 3. With `paneGone` in the loop and `isStale` after it, the sequence is the same: both folders are listed and the map that was built is dropped. If the pane is destroyed instead, both versions leave right after the listing that was running.

The test after the loop gains a pointer test that it does not have now. That is harmless. The coroutine does not wait between the last check in the loop and this one, and with no expanded folders it has not waited at all. The pane is therefore still there, and `isStale` comes down to the generation comparison that stands there today.

The second rule appears twice in `toggleTree` and once in `revealInTree`. Each place copies `m_treeExpanded`, inserts or removes a path, and passes the copy to the setter. The comment in `toggleTree` gives the reason: the setter compares with the current set, so a set edited in place would look unchanged and send no signal. That comment sits beside only one of the three copies. A helper that takes the set by value makes the copy part of its signature, and it is the natural home for the explanation.

With `withFolder` in place, `toggleTree` no longer needs two branches that each build a set. It decides once whether the folder is to be expanded, stores the resulting set, and starts a listing only when the folder is being expanded and its children are unknown. The early return disappears because that final condition covers it. The decision has to be taken before the setter runs, since afterwards `m_treeExpanded` already holds the new state.

Take an expanded set of `/` alone and a toggle of `/srv`, whose children are unknown. The present code finds no `/srv`, stores `/` and `/srv`, and starts `loadTreeChildren` for it. The new code computes `expand` as true, stores the same two paths and starts the same listing. On a second toggle the present code removes `/srv` and returns. The new code computes `expand` as false, stores `/` alone, and the condition stops at `expand`, so no listing starts, whether or not the children have arrived by then.

`revealInTree` also builds the list of ancestors in its own body, between the guard and the walk. That loop has nothing to do with waiting, and it separates the remembered generation from the path check. Moving it to `ancestorsOf` leaves the function with just the walk. For `/a/b/c` the loop prepends `/a/b`, then `/a`, then `/`, so the walk goes `/`, `/a`, `/a/b`, as it does now. For `/` the loop does not run, the list is empty and nothing is expanded.

The loop in `ancestorsOf` ends only on reaching `/`, so it relies on an absolute path. The guard in `revealInTree` already rejects a path without a leading slash, and it must stay ahead of the call. The comment above the function currently points at "the loop below", which would no longer be true, so it has to name the helper instead. The set must also still be read from `m_treeExpanded` in every round, because the user may toggle folders during a wait; passing the member to `withFolder` inside the loop keeps that.

I considered going further and wrapping the listing and the staleness test in one shared coroutine. The callers treat the result too differently for that: `loadTreeChildren` stores nothing when the optional is empty, while `refreshTree` records an empty list for it. A wrapper would need a flag for each difference. I would also not extend `TreeCheck` to the loads of the pane itself, since those probably compare a load ticket, and that is a different question from the tree's generation.

No caller has to change. A new connection gives the remote pane its file system and then resets the tree, and file operations await `refreshTree`; both still get what they get today. Useful tests would toggle a folder twice and compare the expanded set and the number of signals, reveal from `/a/b/c` and from `/`, and reset the tree while `loadTreeChildren`, `revealInTree` or `refreshTree` is waiting. For the last case the test should expect that the late result is not stored, and that `refreshTree` still asks for every folder that was expanded when it started.

@@ -17,6 +17,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Made before a tree listing is awaited and asked afterwards whether the result still belongs to
+// the pane's tree. It may outlive the pane.
+class TreeCheck {
+public:
+    explicit TreeCheck(PaneModel* pane)
+        : m_pane(pane)
+        , m_generation(pane->treeGeneration())
+    {
+    }
+
+    // The pane was destroyed during the wait.
+    bool paneGone() const { return m_pane.isNull(); }
+    // The pane was destroyed, or a reset means that it shows another connection's tree.
+    bool isStale() const { return paneGone() || m_pane->treeGeneration() != m_generation; }
+
+private:
+    QPointer<PaneModel> m_pane;
+    qint64 m_generation;
+};
+
+// The expanded set with one folder opened or closed. The change is made on a copy, since
+// setTreeExpanded compares with the current set; edited in place, it would look unchanged and send
+// no signal.
+QSet<QString> withFolder(QSet<QString> expanded, const QString& path, bool open)
+{
+    if (open)
+        expanded.insert(path);
+    else
+        expanded.remove(path);
+    return expanded;
+}
+
+// The folders above `path`, from the root down; none for the root. The path must be absolute.
+QStringList ancestorsOf(const QString& path)
+{
+    QStringList chain;
+    for (QString current = path; current != QLatin1String("/");) {
+        current = RemotePath::parent(current);
+        chain.prepend(current);
+    }
+    return chain;
+}
+
+} // namespace
 
 QString PaneSides::rawValue(PaneSide side)
 {
@@ -314,19 +361,10 @@
 
 void PaneModel::toggleTree(const QString& path)
 {
-    if (m_treeExpanded.contains(path)) {
-        QSet<QString> expanded = m_treeExpanded;
-        expanded.remove(path);
-        setTreeExpanded(expanded);
-        return;
-    }
-    // The setter compares with the current set, so the change is made on a copy; edited in place,
-    // it would look unchanged and send no signal.
-    QSet<QString> expanded = m_treeExpanded;
-    expanded.insert(path);
-    setTreeExpanded(expanded);
+    const bool expand = !m_treeExpanded.contains(path);
+    setTreeExpanded(withFolder(m_treeExpanded, path, expand));
     // Collapsing keeps the children, so opening the folder again needs no new listing.
-    if (!m_treeChildren.contains(path))
+    if (expand && !m_treeChildren.contains(path))
         startDetached(loadTreeChildren(path));
 }
 
@@ -354,39 +392,31 @@
 
 QCoro::Task<void> PaneModel::loadTreeChildren(QString path, std::stop_token stop)
 {
-    const qint64 generation = m_treeGeneration;
-    QPointer<PaneModel> self(this);
+    const TreeCheck tree(this);
     const std::optional<QStringList> found = co_await listFolders(path, stop);
-    if (!self || !found || m_treeGeneration != generation)
+    if (!found || tree.isStale())
         co_return;
     setTreeChildrenOf(path, *found);
 }
 
 // Opens the ancestors of the shown folder, not the folder itself: for /a/b/c these are /, /a and
-// /a/b, from the root down. The leading slash is required because the loop below ends on reaching
+// /a/b, from the root down. The leading slash is required because ancestorsOf ends on reaching
 // the root.
 QCoro::Task<void> PaneModel::revealInTree(std::stop_token stop)
 {
     if (!isReady() || !m_path.startsWith(QLatin1Char('/')))
         co_return;
-    QStringList chain;
-    for (QString current = m_path; current != QLatin1String("/");) {
-        current = RemotePath::parent(current);
-        chain.prepend(current);
-    }
-    const qint64 generation = m_treeGeneration;
-    QPointer<PaneModel> self(this);
-    for (const QString& ancestor : std::as_const(chain)) {
+    const QStringList chain = ancestorsOf(m_path);
+    const TreeCheck tree(this);
+    for (const QString& ancestor : chain) {
         if (stop.stop_requested())
             co_return;
         // Read again in each round, as the user may have toggled folders during the wait.
-        QSet<QString> expanded = m_treeExpanded;
-        expanded.insert(ancestor);
-        setTreeExpanded(expanded);
+        setTreeExpanded(withFolder(m_treeExpanded, ancestor, true));
         if (!m_treeChildren.contains(ancestor)) {
             co_await loadTreeChildren(ancestor, stop);
             // A reset means another connection's tree: this walk no longer applies.
-            if (!self || m_treeGeneration != generation)
+            if (tree.isStale())
                 co_return;
         }
     }
@@ -397,19 +427,18 @@
 // opened.
 QCoro::Task<void> PaneModel::refreshTree()
 {
-    const qint64 generation = m_treeGeneration;
-    QPointer<PaneModel> self(this);
+    const TreeCheck tree(this);
     // A copy, since the expanded set can change during the waits.
     QStringList expanded(m_treeExpanded.begin(), m_treeExpanded.end());
     std::sort(expanded.begin(), expanded.end());
     TreeChildren fresh;
     for (const QString& folder : std::as_const(expanded)) {
         const std::optional<QStringList> found = co_await listFolders(folder, {});
-        if (!self)
+        if (tree.paneGone())
             co_return;
         fresh.insert(folder, found.value_or(QStringList()));
     }
-    if (m_treeGeneration != generation)
+    if (tree.isStale())
         co_return;
     // The shown folder keeps the children the tree has now, which show may have stored while this
     // was waiting; if none are known, it stays unknown.
